When a level selection lists a database whose pair in the Game scene has no activity, validation says that GameManager.activityLevelDatabase has no pair for it. That is false: the pair exists and is only half filled in. A content author who believes the message adds a second pair instead of completing the first. For such an entry, the finding should say that the pair lacks its activity and tell the author which pair it is and where in the content to find it. The same entries should be reported as today, and databases with no pair should keep their present message.

The rule works in two steps today. PlayedDatabases walks the GameManager components, keeps those of the scene named "Game", and collects into a set the address of each database whose pair has both halves. CheckLevelSelection then tests each filled list entry against that set and reports an entry that is not in it.

The set answers whether an activity plays a database, but it cannot say why none does. A pair with a database and no activity is skipped when the set is built, so afterwards it looks exactly like a pair that was never written. The message has a single wording for both cases, "has no pair for it", and for the half-filled pair that wording is wrong. The decision to report is correct; the explanation is not.

Take two pairs: pair 0 holds Track with an activity, and pair 1 holds Rink without one. A selection lists Track and Rink. Under the present lines the set contains only Track, so the Rink entry gives "'Rink' is played by no activity: the Game scene's GameManager.activityLevelDatabase has no pair for it". Under the new lines the same entry is reported at the same place, but the text after the colon says that pair 1 of that list names it but has no activity, followed by the scene file and the pointer in parentheses. The Track entry passes both times. If pair 1 is absent altogether, the Rink message is word for word what it is now.

The smallest fix would be a second set for the databases of incomplete pairs. It would correct the wording but still lose which pair is at fault, and the author would have to search the list. Carrying an index and a location as well would mean copying most of the pair list into a structure of my own. I prefer to keep the component itself: GameSceneManager returns the PlacedComponent, which already knows both its pairs and the file it was built from, and PairFault looks one database up in those pairs. The set then has no purpose left. This scans the list once per entry, which should not matter for a list with one pair per kind of level.

PlacedComponent::Place with an index gives the pointer of a list entry where the file writes the list. When the list comes from a nested template, it falls back to the component's or object's entry, and the pointer then no longer contains the index. For that reason the message states the pair number in words as well and does not rely on the pointer alone. engine::ContentLocation joins the file's display name and the pointer in the form content messages use for a place, so I include its header directly and avoid a format of my own.

A database can appear in several pairs, and order must not matter. One complete pair is enough for the set today, wherever it stands, so PairFault returns nullopt as soon as it meets one, even after an incomplete pair for the same database. If all of its pairs are incomplete, it names the first. That suffices for the author, because giving that one pair an activity makes the entry playable. Pairs without a database never match, since the caller has already dealt with null entries before it asks.

The difference between a missing scene and an empty list has to survive. At present an emplaced but empty set gets every filled entry reported, while nullopt turns the test off because the absence of the scene is reported elsewhere. GameSceneManager keeps nullopt for the second case, and the caller then skips PairFault. A manager with no pairs at all runs through the loop without a match and returns the "no pair" text, so its entries are still reported. Each matching manager currently replaces the result of the one before it, so the last one decides. I keep that, because changing it would alter which entries are reported.

The finding stays on the level selection's entry, and its expected text, "a database paired with an activity in the Game scene", fits both causes. I considered reporting on the scene file instead, but CheckGameScene covers the pairs as such, so a finding there would probably say the same thing twice. This rule's question is whether the listed entry can be played; the scene location belongs in the explanation.

The opening comment of the file describes the set and names PlayedDatabases, so it has to change with the code. Matching by address and not by name remains true and stays in that comment. For callers, the one noticeable difference is the message text for incomplete pairs. Whether any existing test pins the old wording for that case still has to be checked.

Tests should pin down four cases. A database whose only pair lacks an activity gives one finding that contains the pair number and the scene's display name. A database with no pair keeps the present message exactly. A database with an incomplete pair followed by a complete one gives no finding. Content without a Game scene gives no finding of this kind, while a GameManager with an empty pair list gets each filled entry reported.

@@ -1,17 +1,17 @@
 /*
  * Checks that a level selection's index range fits its list and that the listed databases can be
- * played. PlayedDatabases first gathers, from the GameManager of the Game scene, the databases
- * paired with an activity; CheckLevelSelection then holds each list entry against that set. The
- * set is built once and shared by all selections, and databases are matched by address, not by
- * name.
+ * played. GameSceneManager first finds the GameManager of the Game scene, once for all selections;
+ * PairFault then looks each list entry up in its pairs of database and activity. Databases are
+ * matched by address, not by name.
  */
-#include <set>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
 
 #include "core/GameManager.h"
 #include "core/LevelSelectionConfig.h"
+#include "engine/assets/JsonFile.h"
 #include "gameplay/LevelDatabase.h"
 #include "validation/ContentCheck.h"
 #include "validation/rules/Places.h"
@@ -20,34 +20,51 @@
 namespace validation {
 namespace {
 
-// The databases the Game scene pairs with an activity; nullopt without a built Game scene,
-// whose absence the scene rule reports.
-std::optional<std::set<const LevelDatabase*>> PlayedDatabases(const ContentCheck& check) {
-    std::optional<std::set<const LevelDatabase*>> played;
+// The GameManager of the Game scene, the last one if it holds several; nullopt without a built
+// Game scene, whose absence the scene rule reports.
+std::optional<PlacedComponent<GameManager>> GameSceneManager(const ContentCheck& check) {
+    std::optional<PlacedComponent<GameManager>> found;
     for (const PlacedComponent<GameManager>& manager : check.ComponentsOf<GameManager>()) {
         if (manager.built->file->kind != ContentFile::Kind::Scene ||
             manager.built->file->name != "Game") {
             continue;
         }
-        // Created before the pairs are read, so a Game scene without one complete pair yields an
-        // empty set and not nullopt. The caller treats the two differently: an empty set gets
-        // every filled entry reported, nullopt switches the test off.
-        played.emplace();
-        for (const auto& pair : manager.component->ActivityLevelDatabases()) {
-            // A pair counts only with both halves set; a database whose pair lacks an activity
-            // stays out of the set.
-            if (pair.Activity() && pair.LevelDatabase()) {
-                played->insert(pair.LevelDatabase().get());
-            }
+        found = manager;
+    }
+    return found;
+}
+
+// Why no activity plays the database; nullopt when one does. A manager without any pair plays
+// nothing, so every database has a fault then.
+std::optional<std::string> PairFault(const PlacedComponent<GameManager>& manager,
+                                     const LevelDatabase* database) {
+    std::optional<std::string> halfPair;
+    const auto& pairs = manager.component->ActivityLevelDatabases();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].LevelDatabase().get() != database) {
+            continue;
+        }
+        // One complete pair is enough, even after a pair that lacks its activity.
+        if (pairs[i].Activity()) {
+            return std::nullopt;
+        }
+        // Only the first is named: giving it an activity makes the database playable.
+        if (!halfPair) {
+            halfPair = fmt::format(
+                "pair {} of the Game scene's GameManager.activityLevelDatabase names it but has "
+                "no activity ({})",
+                i, engine::ContentLocation(manager.built->file->display,
+                                           manager.Place("activityLevelDatabase", i)));
         }
     }
-    return played;
+    return halfPair.value_or(
+        "the Game scene's GameManager.activityLevelDatabase has no pair for it");
 }
 
 }  // namespace
 
 void CheckLevelSelection(ContentCheck& check) {
-    const auto played = PlayedDatabases(check);
+    const auto manager = GameSceneManager(check);
     for (const auto& [selection, file] : check.AssetsOf<LevelSelectionConfig>()) {
         const int minIndex = selection->MINIndex();
         const int maxIndex = selection->MAXIndex();
@@ -78,11 +95,11 @@
             if (!list[i]) {
                 check.Report(*file, place, fmt::format("levelSelectionList entry {} is empty", i),
                              "a level database");
-            } else if (played && !played->contains(list[i].get())) {
+            } else if (const auto fault =
+                           manager ? PairFault(*manager, list[i].get()) : std::nullopt) {
                 check.Report(*file, place,
-                             fmt::format("'{}' is played by no activity: the Game scene's "
-                                         "GameManager.activityLevelDatabase has no pair for it",
-                                         list[i]->Name()),
+                             fmt::format("'{}' is played by no activity: {}", list[i]->Name(),
+                                         *fault),
                              "a database paired with an activity in the Game scene");
             }
         }
